Under the ordinary fatigue rules, a climbing soldier tires no faster than one crossing level ground, and having an enemy sends the cost through the enemy-relative calculation. A climb should tire him like a sprint, at the full rate with or without an enemy, so climbing costs real effort.

UpdateFatigue picks the movement rate from two pawn flags only. bWalkSpeed gives WalkFatigueRate, otherwise bIsSprinting gives SprintFatigueRate, and otherwise RunFatigueRate applies. The mind already has a bClimbing bit in MindFlags, set while the route follower climbs, but the rate ignores it. When Enemy is set, the cost goes through IncreaseFatigueMovement, which takes the enemy as an argument and probably lowers the cost of closing in on him. That makes sense for an advance over ground, but not for a climb that happens to lead towards him.

I test the climb first and charge SprintFatigueRate for it. The pawn has no climbing rate that I know of, and reusing the sprint rate keeps the cost tunable from values that already exist, whereas a fixed multiplier would bury a balance number in this function. The climb has to come before bWalkSpeed, because a climbing pawn may well carry the walk flag and would otherwise still pay the cheapest rate. A climb also takes the plain IncreaseFatigue path even when Enemy is set, so direction does not matter.

Take a walk rate of 0.05, a sprint rate of 0.2, a DeltaTime of 1 and no enemy. A moving pawn with bWalkSpeed set and the mind's bClimbing set gains 0.05 before recovery today, and will gain 0.2. With an enemy set, the same climb will also gain 0.2, because it no longer reaches IncreaseFatigueMovement. With bClimbing clear, the choice of rate and the enemy branch work as they do now.

The charge stays inside the existing movement condition, so a soldier paused on a climb with zero velocity and acceleration still pays nothing. The alternate rules keep movement free, climbing included. The overview comment needs a sentence about the climb. A test should pin a climbing walker at the sprint rate, the same result with an enemy straight ahead, and the walking rate once bClimbing is clear. It still has to be checked that the route follower clears bClimbing when the climb ends, since a stale bit would keep charging the sprint rate.

@@ -15,6 +15,8 @@
 // and lets ClampFatigueSpecial apply the squad's state. Under the level's alternate rules movement
 // costs nothing and suppression sets a floor instead. The squad queries go through SoldierUnit and
 // answer zero when the mind has no unit.
+// Under the ordinary rules a climb is charged as a sprint, at the full rate even when it leads
+// toward the enemy.
 UBOOL AlternateRules(const AActor* Actor) {
   return Actor->LevelInfo && (Actor->LevelInfo->LevelFlags & ALevelInfo::bAlternateFatigueRules);
 }
@@ -49,11 +51,16 @@
     return;
   if (!AlternateRules(this)) {
     if (!Pawn->Acceleration.IsZero() || !Pawn->Velocity.IsZero()) {
+      // A climb is tested before the pawn's speed flags: it costs the sprinting rate even when the
+      // pawn is set to walk.
+      const UBOOL Climbs = MindFlags & bClimbing;
       // The walk flag is tested before the sprint flag, so a pawn with both pays the walking rate.
-      const FLOAT Rate = (Pawn->PawnFlags & APawn::bWalkSpeed)     ? SoldierPawn->WalkFatigueRate
+      const FLOAT Rate = Climbs                                    ? SoldierPawn->SprintFatigueRate
+                         : (Pawn->PawnFlags & APawn::bWalkSpeed)   ? SoldierPawn->WalkFatigueRate
                          : (Pawn->PawnFlags & APawn::bIsSprinting) ? SoldierPawn->SprintFatigueRate
                                                                     : SoldierPawn->RunFatigueRate;
-      if (Enemy)
+      // The direction to the enemy matters over ground only; a climb pays in full.
+      if (Enemy && !Climbs)
         IncreaseFatigueMovement(Rate, DeltaTime, Enemy);
       else
         IncreaseFatigue(Rate, DeltaTime);
